The portal tile shows only a count such as "3/5", or the bare word "Error". Someone who sees that two portals are down cannot tell which ones without opening the portal screen, and a failed load gives neither the reason nor the count that was known before. Please let the tile explain itself on hover: name the offline portals, keeping a long list short, and after a failure give the reason and the last known count if there is one. Screen readers should get the same explanation. The title texts must stay exactly as they are.

The tile reduces the provider's state to one short title. `follow()` reads the `AsyncValue`, and for a list of portals it counts the ones with `online` set and writes "%1/%2". For a failure it writes "Error" and switches to the error colour. Everything else that the state carries is dropped at that point, although the data is already in hand.

Two losses matter to a user. The first is which portals are offline: each `Portal` has a `name`, but only the number survives. The second is the failure: `AsyncValue` keeps a `Failure` whose `message` is meant for the screens, and a failed reload still carries the previous list. Because the error branch comes before the value branch, a tile that showed "3/5" a moment ago turns into "Error", and the old count vanishes with it.

I don't want to put any of this in the title. It is a 16px label in a small tile, so a long failure message would probably stretch the card, and `showsError()` depends on the title being exactly "Error". A tooltip on the tile fits better, because it costs no layout space. The icon and labels inside the tile get no tooltip of their own here, and Qt passes an unanswered tooltip request up to the parent widget, so hovering anywhere on the tile should work.

The tooltip belongs in `follow()`, since that already runs on every `changed` signal and once directly at the end of the constructor. Setting it there keeps the title and the tooltip derived from the same state, with no second connection and no new member. The text itself can come from small functions local to this source file, which need nothing but the state, so the class declaration stays as it is.

The count is now wanted twice, once for the title and once for the last known value after a failure. I move the counting and formatting into `countText()` and use it in both places, so the two cannot drift apart. For the title this is the same expression on the same list, so an empty list still gives "0/0".

Take five portals of which "fra-1" and "ams-2" are offline. Today the title is "3/5" and the tile sets no tooltip. With the change the title is still "3/5", and the explanation reads "Offline:", "fra-1" and "ams-2" on three lines. If a reload then fails with the message "Connection refused", the title is "Error" both now and afterwards, but the explanation becomes "Could not load the portals: Connection refused" followed by "Last known online: 3/5". Without a previous list, the second line is absent.

Some states need care. The list of public portals may be long, so I name at most eight offline portals and count the rest: ten offline ones give eight names and "and 2 more". A portal with an empty name is shown by its `id`, because a blank line would help nobody. A failure with an empty message ends after "Could not load the portals", with no dangling colon. When every portal is online, when the list is empty, or during a first load, the title already says everything, so the explanation is empty and no tooltip appears. During a reload that keeps its previous value, the names come from that value, just as the count does.

Names and failure messages come from outside the program, and a Qt tooltip switches to rich text when its contents look like markup. A failure message of "<b>x</b>" would then lose its tags and appear in bold. I therefore convert the plain text with `Qt::convertFromPlainText()`, which escapes it and turns the line breaks into markup. `Qt::WhiteSpaceNormal` lets a long failure message wrap. That function wraps even an empty string in a paragraph, so the empty case has to bypass it, or an empty tooltip would pop up. I also append the failure message by concatenation instead of `arg()`, so a percent sign in it has no special meaning.

A tooltip alone does little for someone using a screen reader. Qt's accessibility layer falls back to the tooltip when a widget has no accessible description, which here could mean reading out the HTML form. Setting `setAccessibleDescription()` to the plain text avoids that, and it also gives tests a clean string to compare. It is set on every run of `follow()`, so a description left over from an earlier error is cleared once the portals load and are all online.

A test should drive one provider through its states and compare `accessibleDescription()` with `title()`: some portals offline, exactly eight offline with no "more" line, nine offline with "and 1 more", a failure with and without a previous list, and a return to all online, where `toolTip()` must be empty again. One case with a name containing angle brackets should check that `toolTip()` holds the escaped form. The existing expectations on the title and `showsError()` should hold without any change.

@@ -1,14 +1,17 @@
 /*
  * Shows the state of one portal provider as a short text and opens the matching portal screen. The
+ * tooltip adds what the text leaves out: which portals are offline, or why loading failed. The
  * constructor subscribes to the provider, and each change runs follow(), which rewrites the title
- * from the provider's current state. The tile caches no portals; isPublic_ picks both the provider
- * it reads and the screen it opens.
+ * and the tooltip from the provider's current state. The tile caches no portals; isPublic_ picks
+ * both the provider it reads and the screen it opens.
  */
 #include "skiv/components/portal_tile.h"
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QStringList>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -23,6 +26,45 @@
 #include "skiv/screens/screens.h"
 
 namespace skiv {
+
+namespace {
+
+// Offline portals named one by one; any beyond these are only counted.
+constexpr qsizetype kMaxNamed = 8;
+
+// "3/5": how many portals are online, of how many.
+QString countText(const QList<Portal>& portals) {
+  const auto online = std::count_if(portals.begin(), portals.end(), [](const Portal& p) { return p.online; });
+  return QStringLiteral("%1/%2").arg(online).arg(portals.size());
+}
+
+// The offline portals, one per line; empty when there are none.
+QString offlineText(const QList<Portal>& portals) {
+  QStringList lines;
+  qsizetype offline = 0;
+  for (const Portal& portal : portals) {
+    if (portal.online) continue;
+    if (++offline <= kMaxNamed) lines << (portal.name.isEmpty() ? portal.id : portal.name);
+  }
+  if (offline == 0) return QString();
+  if (offline > kMaxNamed) lines << QStringLiteral("and %1 more").arg(offline - kMaxNamed);
+  return QStringLiteral("Offline:\n") + lines.join(QLatin1Char('\n'));
+}
+
+// What the title leaves out, as plain text; empty when it says everything.
+QString detailText(const AsyncValue<QList<Portal>>& state) {
+  if (state.hasError()) {
+    QString text = QStringLiteral("Could not load the portals");
+    const QString& message = state.error()->message;
+    if (!message.isEmpty()) text += QStringLiteral(": ") + message;
+    // A failed reload still carries the list from before it.
+    if (state.hasValue()) text += QStringLiteral("\nLast known online: ") + countText(state.value());
+    return text;
+  }
+  return state.hasValue() ? offlineText(state.value()) : QString();
+}
+
+}  // namespace
 
 PortalTile::PortalTile(AppContext& app, bool isPublic, QWidget* parent)
     : QWidget(parent), app_(app), isPublic_(isPublic), title_(new QLabel) {
@@ -46,7 +88,7 @@
   layout->addWidget(new GlassCard(body));
   auto& portals = app_.providers.portalProvider(isPublic_);
   // Connected before watch(), so a change signalled during that call is not missed. The direct
-  // follow() afterwards fills in the title even when no signal comes.
+  // follow() afterwards fills in the title and the tooltip even when no signal comes.
   connect(&portals, &CachedValueBase::changed, this, &PortalTile::follow);
   portals.watch();
   follow();
@@ -62,13 +104,17 @@
     title_->setText(QStringLiteral("Error"));
     color = theme.error;
   } else if (value.hasValue()) {
-    const QList<Portal>& portals = value.value();
-    const auto online = std::count_if(portals.begin(), portals.end(), [](const Portal& p) { return p.online; });
-    title_->setText(QStringLiteral("%1/%2").arg(online).arg(portals.size()));
+    title_->setText(countText(value.value()));
   } else {
     title_->setText(QStringLiteral("Loading..."));
   }
   title_->setStyleSheet(QStringLiteral("color: %1; font-size: 16px; font-weight: 600;").arg(color.name()));
+  // Escaped, since a tooltip would take markup in a name or a message for rich text. Empty text
+  // stays out of the conversion, which would make a non-empty paragraph of it.
+  const QString details = detailText(value);
+  setToolTip(details.isEmpty() ? QString() : Qt::convertFromPlainText(details, Qt::WhiteSpaceNormal));
+  // The plain text for screen readers, which would otherwise get the tooltip's markup.
+  setAccessibleDescription(details);
 }
 
 QString PortalTile::title() const { return title_->text(); }
